The vocabulary tour example always prints the values of the whole vocabulary, so someone who only wants to look up one enumeration has to scroll through all the others. Let the user give type names on the command line and print just those types, in the order given. An unknown name should produce a clear error and a failing exit status. Running it without arguments must print what it prints today.

At the moment `main` is declared with `(void)`, so anything typed after the program name is silently ignored. The loop over `vocabulary` then calls `print_type` for each entry, and the payload part follows. That is fine as a full tour, but it is awkward as a reference: the names and nicks of a single type can only be found by searching the complete output. The program already has what a lookup needs, because each entry in `vocabulary` returns a GType, and `g_type_name` gives the registered name for it.

I add a helper, `find_type`, which walks `vocabulary` and compares each registered name with the requested one. `g_type_from_name` looks like the shorter route, but it only knows types that have already been registered. Registration probably happens inside the get-type functions, so they would have to be called first anyway. It would also accept unrelated GLib types, and `print_type` is only meant for enums and flags. Searching the table keeps the accepted names to exactly the types that the tour covers. The comparison is an exact `strcmp`, so the user types the name as the tour prints it.

The arguments are checked before any type is printed. If the second of two names is misspelt, the user gets an error on stderr and no partial listing on stdout. The exit status is 1, and the message suggests running without arguments to see the types. In that case `main` returns before the payload is built. With valid names the payload round trip still runs after the selected types, because the arguments choose only which part of the vocabulary is printed. A name given twice is printed twice, and an empty argument is treated as an unknown name. I see no need for special handling of either.

Take the single argument `NoSuchType`. Today it has no effect: the complete vocabulary is printed and the program goes on to the payload. With the new check, `find_type` returns `G_TYPE_INVALID`, stderr shows `unknown type "NoSuchType"; run without arguments to see them all`, and the program returns 1. If the argument is instead the name that `g_type_name` gives for `ptz_move_get_type`, today's output is again the full list, while the new output has just that one block before the payload part. With no arguments, `argc` is 1, so the original loop runs unchanged.

The comment at the top of the file has to mention the arguments, since it describes the output as every registered type. A test should pin down four cases: no arguments gives the same output as before, one valid name gives one block, two valid names appear in argument order even when that differs from the table order, and a valid name followed by an unknown one prints nothing on stdout and exits with 1.

@@ -1,6 +1,7 @@
 /* Prints the framework's vocabulary (every registered enumeration and flags
  * type with its values, names and nicks) and round-trips a command payload
- * through the byte-array encoding. */
+ * through the byte-array encoding. Type names given as arguments limit the
+ * printed vocabulary to those types, in the order given. */
 #include <stdio.h>
 #include <string.h>
 
@@ -89,10 +90,25 @@
   ptz_log_default_handler (priority, line, NULL);
 }
 
-int
-main (void)
+/* Finds the vocabulary entry with the given registered type name, spelled as print_type shows it.
+   Returns G_TYPE_INVALID if there is none. */
+static GType
+find_type (const gchar *name)
 {
   gsize i;
+  for (i = 0; i < G_N_ELEMENTS (vocabulary); i++) {
+    GType type = vocabulary[i]();
+    if (strcmp (g_type_name (type), name) == 0)
+      return type;
+  }
+  return G_TYPE_INVALID;
+}
+
+int
+main (int argc, char **argv)
+{
+  gsize i;
+  int arg;
   GArray *payload;
   /* Read cursor shared by the three reads below; each read moves it past the field it took. */
   guint indx = 0;
@@ -103,8 +119,20 @@
 
   /* The program name travels as the handler's user data and prefixes each line it shows on stderr. */
   ptz_log_set_handler (show_library_line, "vocabulary_tour", NULL);
-  for (i = 0; i < G_N_ELEMENTS (vocabulary); i++)
-    print_type (vocabulary[i]());
+  /* Check every name first, so that a misspelt one does not leave a partial listing. */
+  for (arg = 1; arg < argc; arg++) {
+    if (find_type (argv[arg]) == G_TYPE_INVALID) {
+      fprintf (stderr, "unknown type \"%s\"; run without arguments to see them all\n", argv[arg]);
+      return 1;
+    }
+  }
+  if (argc > 1) {
+    for (arg = 1; arg < argc; arg++)
+      print_type (find_type (argv[arg]));
+  } else {
+    for (i = 0; i < G_N_ELEMENTS (vocabulary); i++)
+      print_type (vocabulary[i]());
+  }
 
   /* A "goto preset" command as a driver would receive it. */
   payload = ptz_serialize_create_array ();
